The tests should pin down which clock a Destroy component counts its seconds on. The opening comment only says that the component goes once its seconds have passed, so a timer that kept running through a paused game could go unnoticed. Cover a countdown that is interrupted by frozen game time and then finishes at half speed, and check that the holding object still stays.

The opening comment promises that a Destroy component removes itself once its seconds have passed, but it does not say whether those seconds are real time or game time. The two differ as soon as the time scale is not 1. `Time` documents game time as scaled, with a scale of 0 freezing it, and a sequence's `wait` is documented as counting game time. Destroy probably relies on such a wait, since it declares a `removeAfterWait` sequence, so the behaviour should already be right. What is missing is a check that holds it there.

I want one separate case rather than more steps in the case that ends with "the object stays". That case is about the component leaving and its object remaining, and mixing time scales into it would blur what a failure means. The new case builds a scene with a 0.5 s timer on "Holder" and runs ten normal frames of 1/60 s. It then freezes the game for sixty frames and finishes at a scale of 0.5. Freezing in the middle matters, because it shows that the time already counted is kept and the rest is only postponed.

The numbers show what each stretch can catch. The first ten frames make about 0.167 s, and the frozen stretch adds one real second but no game time, so the component must still be there. A timer on real time would have reached about 1.167 s and would be gone. At half speed each frame is worth 1/120 s, so 38 frames bring game time to about 0.483 s and the component must still be present. Six more frames bring it to about 0.533 s, and by then it must be gone. The half-speed stretch is useful on its own, because a timer that merely stopped at scale 0 and otherwise counted real time would pass the frozen check but fail this one.

The edge to respect is the 0.5 s mark itself, where rounding could decide the result. The countdown starts in the component's first frame, so depending on whether that frame's 1/60 s is already on the clock, the timer has counted about 0.467 or 0.483 s at the earlier check, and about 0.517 or 0.533 s at the later one. Both readings leave at least two half-speed frames of room on either side. I also assert that `Find` returns the holder before using it, so a scene that failed to build gives a clear failure instead of a crash.

The opening comment has to change as well. It says "Both tests", which stops being true with a third case, and it is the natural place to state that the seconds are game time. The time scale does not need to be put back at the end, because each test runs in a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that TemplateCopy::create hangs a new copy under a parent without moving it in the world,
- * and that a Destroy component removes itself, not its object, once its seconds have passed. Both
- * tests register a scene, start the engine to build it, and only then use the objects the scene
- * callback created.
+ * and that a Destroy component removes itself, not its object, once its seconds have passed,
+ * counted in game time: a frozen or slowed game holds the removal back. Each test registers a
+ * scene, starts the engine to build it, and only then uses the objects the scene callback created.
  */
 #include "toolkit/TemplateCopy.h"
 
@@ -78,4 +78,28 @@
   EXPECT_EQ(GameObject::Find("Holder"), holder) << "the object stays";
 }
 
+TEST_F(TemplateCopyTest, DestroyCountsItsSecondsInGameTime) {
+  SceneManager::registerScene("ScaledTimer", [](Scene& scene) {
+    scene.createRoot("Holder").AddComponent<Destroy>().seconds = 0.5f;
+  });
+  Engine::start("ScaledTimer");
+  GameObject* holder = GameObject::Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  for (int i = 0; i < 10; ++i) Engine::frame(1.0 / 60);
+
+  // A whole real second passes, twice the timer's length, while game time stands still.
+  Time::setTimeScale(0);
+  for (int i = 0; i < 60; ++i) Engine::frame(1.0 / 60);
+  EXPECT_NE(holder->GetComponent<Destroy>(), nullptr) << "a frozen game holds the removal back";
+
+  // At half speed a frame is worth 1/120 s of game time. With the first ten frames, 38 of these
+  // make about 0.483 s and six more bring it to about 0.533 s, both clear of the 0.5 s mark.
+  Time::setTimeScale(0.5f);
+  for (int i = 0; i < 38; ++i) Engine::frame(1.0 / 60);
+  EXPECT_NE(holder->GetComponent<Destroy>(), nullptr) << "a slowed game stretches the wait";
+  for (int i = 0; i < 6; ++i) Engine::frame(1.0 / 60);
+  EXPECT_EQ(holder->GetComponent<Destroy>(), nullptr);
+  EXPECT_EQ(GameObject::Find("Holder"), holder);
+}
+
 }  // namespace
